The simulator price alarm test follows a pushed 600000 record only through the client's own list, where the up-break fires. It does not check that a pushed record stays silent while its price lies between the two break prices, or that a down-break fires. Both should be checked on the record the simulator really pushed, including that checking the same answer twice adds no second hit.

`AlertAnswers::OnAnswer` copies the two type bytes out of each answer and raises `alerts` or `copies`. After that the contents are gone, so the test knows that a 0x0A03 answer came but cannot look at it again. The checks after the minute of trading then read the list: a later `m_lTime`, the selected row, `OldRows()` and a second sound. They show that a record fired, but not that the same record would have stayed silent under other break prices.

The missing cases need the pushed bytes, so the watcher keeps the latest 0x0A03 answer in a `std::string` beside its counters. `HqAlarmManager::CheckRealTime` takes an answer and its length and returns 1 when new hits came, else 0, which is the entry point I want. I could instead change the break prices in the running client's list and wait for more pushes. That would disturb the hit, row and sound counts that the rest of the test probably relies on, and each case would then see a different record. Separate models with an empty path load and save nothing, so they leave the client's list and the alarm file alone.

Each separate model watches 600000 through `FromStock`, gets its own two break prices and has `m_dwMask` set to 0. The break prices have no bit in the mask, so they are what can still fire. I take the traded price from the list's second hit instead of writing a number down, because the generated market decides it. If that price is 10.00, the first model has an up-break of 20.00 and a down-break of 5.00, and the answer must return 0 and leave no hit. The second model has 40.00 and 20.00, so 10.00 is under the down-break, and the answer must return 1 and leave one hit. Today the same answer only raises `alerts` by one in the watcher and brings the up-break hit in the client's list, and neither situation is checked.

For the down-break I keep the up-break above the price instead of setting it to 0. I would have to check how a zero up-break is treated, and the case does not need it. The hit's minute and price must equal those of the list's hit, since both come from the same pushed record. Its reason must differ from the up-break text. I do not spell out the down-break text, because what matters here is which side fired.

Both models check the answer a second time and expect 0. For the silent model this shows that the first pass leaves nothing behind that fires later. For the other it shows that an equal hit is not kept twice, and the hit count of one confirms it. The new checks belong right after the second sound is counted, while the latest answer is still the one that brought the list's second hit and before the pop-up is turned off. No product code has to change.

@@ -28,10 +28,11 @@
 
 using kr::test::PumpUntil;
 
-// Counts the 0x0A03 answers the client got.
+// Counts the 0x0A03 and 0x0201 answers the client got and keeps the latest 0x0A03 one whole.
 class AlertAnswers : public clientsim::NotifyWindow {
  public:
   int alerts = 0, copies = 0;
+  std::string latest;
 
  protected:
   void OnAnswer(const CNI_ReceiveData& r) override {
@@ -39,6 +40,7 @@
     uint16_t type = 0;
     std::memcpy(&type, r.m_pData, 2);
     alerts += type == 0x0A03;
+    if (type == 0x0A03) latest.assign((const char*)r.m_pData, (size_t)r.m_nReceived);
     copies += type == 0x0201;
   }
 };
@@ -176,6 +178,30 @@
   EXPECT_EQ(List()->OldRows(), 1);
   EXPECT_EQ(kr::sound::Recorded().size(), 2u);
 
+  // The pushed answer on models of their own, with the break prices alone: between the two it
+  // is silent, under the down-break it brings one hit of the list's minute and price; checked
+  // again it adds nothing.
+  const HqAlarmData pushed = List()->Model().Hits()[1];
+  const StockUserInfo* watched = CStockManager::GetStockUserInfo("600000", 0x1101, 1, 1);
+  ASSERT_NE(watched, nullptr);
+  auto check = [&](HqAlarmManager& model, double up, double down, int fires) {
+    ASSERT_TRUE(model.AppendStock(HqAlarmStockPriData::FromStock(*watched, 3)));
+    model.Stocks()[0]->m_dUpPrice = up;
+    model.Stocks()[0]->m_dDownPrice = down;
+    model.m_dwMask = 0;
+    EXPECT_EQ(model.CheckRealTime(watcher.latest.data(), (long)watcher.latest.size()), fires);
+    EXPECT_EQ(model.CheckRealTime(watcher.latest.data(), (long)watcher.latest.size()), 0);
+  };
+  HqAlarmManager between(CString(), nullptr);
+  check(between, pushed.m_dPrice * 2, pushed.m_dPrice / 2, 0);
+  EXPECT_TRUE(between.Hits().empty());
+  HqAlarmManager under(CString(), nullptr);
+  check(under, pushed.m_dPrice * 4, pushed.m_dPrice * 2, 1);
+  ASSERT_EQ(under.Hits().size(), 1u);
+  EXPECT_EQ(under.Hits()[0].m_lTime, pushed.m_lTime);
+  EXPECT_DOUBLE_EQ(under.Hits()[0].m_dPrice, pushed.m_dPrice);
+  EXPECT_STRNE(under.Hits()[0].m_strReason, "冲破上破价预警");
+
   // Pop-up off, the list closed: a hit makes the status line's alarm sign blink until the
   // list is shown again.
   SetAlarmPopupFlag(0);
